The sound-definitions fuzz target starts every sound it reads, updates the sound manager once and then resets it. The loopback device is never asked to mix, so no time passes for the sounds. None plays to its end, and the object they are placed at neither moves nor dies while they play. Please make the target play its sounds through several frames, with the object moving at first and then dying while the manager goes on. The one-shot sounds should get enough time to run out before the final reset. It must still run where no loopback device opens.

The target hands the result of `openLoopback(22050)` straight to `sounds.initialize`, starts each definition with `playDefinition` and `play3D`, and then calls `sounds.update` and `sounds.updateStreams` once each. A loopback device mixes only when `renderSamples` is called on it, and the target keeps no pointer it could use for that call. Every buffer therefore stays at its first sample for the whole run.

This matters because much of the work in `CSoundManager::update` depends on time passing. Its contract is to drop the 3D sounds that ended and to move the ones that follow objects. With one update and no mixing, no sound ends by itself. The object also stays where it was put, at (1, 0, 2), so a sound that follows it never has anywhere to go. A definitions file can shape both situations through its kinds and distances, so arbitrary input ought to reach them.

I want a small helper, `runFrames`, that does what a game frame does with the sounds: update the listener, feed the streams, let the loopback device mix a fixed amount, then move the object. The alternative is one large `renderSamples` call before the reset. That would end the sounds, but no update would run while they play, and those updates are the interesting part. I also prefer fixed frame counts to taking them from the input, because reading a few bytes as settings would change what every existing input means as a definitions document.

The frame length follows from the wave file, which lasts half a second. At 22050 samples a second, a frame of a tenth of a second is 2205 samples, so the wave lasts five frames, or 11025 samples. I run three frames while the object lives and four after it is gone. The first three stop short of the wave's end, so the status and the list of playing files are still taken in the middle of playback. All seven together go past the end.

Take a document with one valid effect that names the wave file. Under the present lines zero samples are mixed, the single update sees the effect at its start, and the reset stops whatever it covers. Under the new lines 6615 samples have been mixed when `writeStatus` runs, and 15435 when the reset comes. The sound passes its end at 11025, and at least one later update can notice that its buffer has stopped.

For a sound that follows the object, the first update still finds it at (1, 0, 2) with the listener at (0.5, 0, 0.5) and a yaw of 1, exactly as today, because the object moves only after mixing. The second update sees it at (1.5, 0, 1.75) and the third at (2, 0, 1.5), while the listener moves one unit along x and turns by one radian per frame. Nothing that the single update reaches now is lost.

The object's death needs the object on the heap, so that it can really go away before the manager does. I call `onObjectDestroyed` with its address first and then reset the pointer, which is the order the watch registry asks of code that destroys a watched object. Calling the manager directly is deliberate: watchers register through the game's registry, and this target probably runs without a game, so a notification sent through that registry would reach nobody. The four remaining frames then run with no object, and a reference that outlived it would have a chance to show up under a memory checker.

`openLoopback` may return null, and the manager is documented to stay silent in that case. The raw pointer I keep is then null too, and the helper skips mixing while the updates go on. Ownership needs more care, because `initialize` takes the device. I use the pointer only while `getDevice()` reports that the manager has a device. That the manager keeps the output alive for as long as it has a device is my inference from its interface, and it still has to be checked in its implementation.

I add no assertions on which sounds remain. The kinds, the number of sources and the looping all depend on arbitrary input, and a wrong expectation would only produce false findings; this target checks that nothing crashes or touches dead memory. The cost is time per input, since each run now mixes about 0.7 seconds of audio, which seems acceptable for the paths it opens. The comment at the top has to describe the new sequence, and the target now includes the headers for smart pointers, `std::move` and the sample buffer itself.

@@ -3,9 +3,14 @@
 // device and beside one real wave file that a definition may name
 // ("build-fuzz/fuzz_sound.wav", in the fuzz build folder the targets run
 // beside), then plays every definition read, flat and at an
-// object, moves the listener and writes the saved section.
+// object, runs some frames in which the object and the listener move and the
+// device mixes, writes the saved section, and lets the object die and the
+// wave file run out in the frames that follow.
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "engine/math/SpatialElem.h"
@@ -41,6 +46,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+constexpr int sampleRate = 22050;
+// A tenth of a second. The wave file lasts half a second, five of these
+// frames: it still plays when the object dies and runs out afterwards.
+constexpr int samplesPerFrame = sampleRate / 10;
+constexpr int framesBeforeDeath = 3;
+constexpr int framesAfterDeath = 4;
+
+// What the game does with its sounds frame by frame. The output is null when
+// no device opened, the object once it is gone.
+void runFrames(CSoundManager& sounds, platform::SoundDevice* output, CSpatialElem* object, int frames)
+{
+    std::vector<int16_t> mixed(size_t(samplesPerFrame) * 2);
+    for (int frame = 0; frame < frames; ++frame) {
+        sounds.update(TPoint(0.5f + float(frame), 0.0f, 0.5f), 1.0f + float(frame));
+        sounds.updateStreams();
+        if (output)
+            output->renderSamples(mixed.data(), samplesPerFrame);
+        if (object)
+            object->set_position(object->get_position() + TPoint(0.5f, 0.0f, -0.25f));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,11 +76,15 @@
     static const bool prepared = (writeWave("build-fuzz/fuzz_sound.wav"), true);
     (void)prepared;
     CSoundManager sounds(nullptr);
-    sounds.initialize(platform::SoundDevice::openLoopback(22050));
+    std::unique_ptr<platform::SoundDevice> loopback = platform::SoundDevice::openLoopback(sampleRate);
+    platform::SoundDevice* output = loopback.get();
+    sounds.initialize(std::move(loopback));
+    if (!sounds.getDevice())
+        output = nullptr;
     std::istringstream document(std::string(reinterpret_cast<const char*>(data), size));
     sounds.parse(document, "fuzz");
-    CSpatialElem place;
-    place.set_position(TPoint(1.0f, 0.0f, 2.0f));
+    auto place = std::make_unique<CSpatialElem>();
+    place->set_position(TPoint(1.0f, 0.0f, 2.0f));
     std::vector<std::string> names;
     for (const auto& entry : sounds.getDefinitions())
         names.push_back(entry.first);
@@ -62,15 +93,18 @@
         for (int variant = -1; variant < count; ++variant)
             if (CSoundDefinition* definition = sounds.findSound(name, variant)) {
                 sounds.playDefinition(*definition);
-                sounds.play3D(*definition, place);
+                sounds.play3D(*definition, *place);
             }
     }
-    sounds.update(TPoint(0.5f, 0.0f, 0.5f), 1.0f);
-    sounds.updateStreams();
+    runFrames(sounds, output, place.get(), framesBeforeDeath);
     std::ostringstream status;
     sounds.writeStatus(status);
     std::vector<std::string> files;
     sounds.getPlayingSoundFiles(files);
+    // The death is announced first, as the game does it.
+    sounds.onObjectDestroyed(place.get());
+    place.reset();
+    runFrames(sounds, output, nullptr, framesAfterDeath);
     sounds.resetSounds();
     return 0;
 }
